A rate in the plan file has to spell out each of its days, so a weekday tariff needs five names, and the usual short form "mon-fri" is refused as an unknown day. Let an entry of the days list also be a range of two day names joined by a hyphen, including one that runs past Sunday, such as "sat-mon". A day covered twice must still be refused, and the message should name that day.

DaySet looks up each string of the list in plankeys::kDayNames as a whole, so an entry can only stand for one day. With days = ["mon-fri"], std::find reaches the end of the array and the reader fails with "days: unknown day 'mon-fri'". The author has to write five names for something people normally write as one range. The result is only a uint8_t with one bit per day, so a range needs no new representation: it just sets several bits at once.

I put the reading of one entry into a helper that returns the bits the entry names, or 0 when it names no day. A valid entry always sets at least one bit, so 0 is a safe marker for failure. The helper splits the text at the first hyphen, looks up both ends, and steps from the first day to the last modulo the number of names. Text without a hyphen uses the same index for both ends, so a single name gives the same bit as before. I prefer this to special words such as "weekdays", because a range covers any run of days and needs no vocabulary beyond the names in kDayNames.

With ["mon-fri"] the new code sets bits 0 to 4, which is 31, the same value that the five separate names give. With ["sat-mon"] it sets bits 5, 6 and 0, which is 97. Wrapping past Sunday fits the hours of a rate, where a From later than To runs past midnight. A range such as "mon-mon" is simply Monday. Malformed text still fails as an unknown day, quoted in full: "mon-" has an empty second name, and "mon-tue-wed" leaves "tue-wed" as the second name, which matches nothing.

The check for repeats needs more care. Today the message quotes the entry itself, which is right while an entry is one day. For ["fri", "mon-fri"], quoting the entry would claim that 'mon-fri' is given twice, although only Friday is. I therefore intersect the bits already taken with the new ones and name the lowest common day, which std::countr_zero finds; this needs the <bit> header. ["mon-fri", "wed-sat"] then reports 'wed', at the position of the second entry. For single names the common day is the entry itself, so the text of that message does not change.

PlanSettings holds only the bits, so callers of ParsePlanText see nothing new in the type. It also means that the range spelling is not remembered, and code that writes rates back from the settings probably writes the days one by one. A test should pin down that "mon-fri" equals the five names, that "sat-mon" gives Saturday, Sunday and Monday, that "mon-" and "mon-tue-wed" are unknown days, and that an overlap names the shared day whichever entry comes first.

@@ -9,6 +9,7 @@
 #include "plan/PlanFile.h"
 
 #include <algorithm>
+#include <bit>
 #include <functional>
 #include <initializer_list>
 #include <utility>
@@ -140,6 +141,30 @@
     Fail(node, plankeys::NotATime(key, text->get()).Text);
 }
 
+// The days named by one entry of "days", as a bit set: a single day ("mon") or a range of days
+// ("mon-fri"), which may run past Sunday ("sat-mon"). 0 when the text names no day.
+uint8_t DaysNamed(std::string_view text) {
+    const auto& dayNames = plankeys::kDayNames;
+    // Gives dayNames.size() for a name that is not a day.
+    const auto indexOf = [&dayNames](std::string_view name) {
+        return static_cast<std::size_t>(std::find(dayNames.begin(), dayNames.end(), name) -
+                                        dayNames.begin());
+    };
+    const std::size_t dash = text.find('-');
+    const std::size_t first = indexOf(text.substr(0, dash));
+    const std::size_t last =
+        dash == std::string_view::npos ? first : indexOf(text.substr(dash + 1));
+    if (first == dayNames.size() || last == dayNames.size()) {
+        return 0;
+    }
+    auto days = static_cast<uint8_t>(1u << first);
+    for (std::size_t day = first; day != last;) {
+        day = (day + 1) % dayNames.size();
+        days |= static_cast<uint8_t>(1u << day);
+    }
+    return days;
+}
+
 // Builds a bit set in which the day at index i of kDayNames sets bit 1 << i.
 uint8_t DaySet(const toml::node& node) {
     const toml::array* list = node.as_array();
@@ -156,18 +181,18 @@
         if (name == nullptr) {
             Fail(item, "days: a day must be a name such as \"mon\"");
         }
-        const auto& dayNames = plankeys::kDayNames;
-        const auto found = std::find(dayNames.begin(), dayNames.end(), name->get());
-        if (found == dayNames.end()) {
+        const uint8_t named = DaysNamed(name->get());
+        if (named == 0) {
             Fail(item, "days: unknown day " + Quoted(name->get()));
         }
-        // The name at index 1 of kDayNames sets bit 2.
-        const auto bit = static_cast<uint8_t>(1u << (found - dayNames.begin()));
-        // A day given twice is refused, not merged.
-        if ((days & bit) != 0) {
-            Fail(item, "days: " + Quoted(name->get()) + " is given twice");
-        }
-        days |= bit;
+        // A day given twice is refused, not merged. The message names the day itself, also when
+        // a range covers it.
+        const auto repeated = static_cast<uint8_t>(days & named);
+        if (repeated != 0) {
+            const auto index = static_cast<std::size_t>(std::countr_zero(repeated));
+            Fail(item, "days: " + Quoted(plankeys::kDayNames[index]) + " is given twice");
+        }
+        days |= named;
     }
     return days;
 }
